Connecting to a loopback port in the ephemeral range that nobody listens on can occasionally succeed, because the kernel joins the socket to itself. The caller then reads back its own request. Report this as a refused connection, and leave the port free for a server to bind.

Once the TCP handshake is finished, `connect` only clears `O_NONBLOCK` and returns `conn`, so any completed handshake counts as reaching a server. On loopback that is not quite true. The kernel picks a source port for the outgoing socket, and if the target port lies in the ephemeral range and has no listener, the pick can be the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket is connected to itself.

Take port 40000 with no listener and a usual ephemeral range that includes it. Today, if the kernel picks 40000 as the source port, `connect` returns a working connection, and whatever the caller sends comes back as received data. With the new check, `getsockname` gives 127.0.0.1:40000, which equals the target, so the result is `ConnectError::Failed` with `errno` set to `ECONNREFUSED`. An ordinary connection from port 51234 to a server on 8080 does not match and is returned as before. The local name is enough for the test, since the remote end is always 127.0.0.1 and the requested port. I compare the address as well as the port, because the two ends are the same only when both match.

Callers already handle `Failed`, and its contract is that `errno` holds the reason, so a refused connection fits without a new `ConnectError` value. It is also what the same port gives on nearly every other attempt. Retrying inside `connect` would add a loop and a question about the time limit for no gain, because nobody is listening anyway. If `getsockname` itself fails, I keep the connection, since that says nothing about a self-connection.

Closing needs care too. A normal close of a socket joined to itself would leave the port in TIME_WAIT, which could stop a server that is just starting from binding it. A zero linger time makes the close reset the connection and release the port at once. I set `errno` after that `setsockopt` call so that the call cannot overwrite it. A reliable test needs a network namespace with a very narrow ephemeral range; it should pin down `Failed` with `ECONNREFUSED`, a successful bind to the port straight afterwards, and an unchanged connection to a real listener.

@@ -24,6 +24,15 @@
 
 // At least 1, because poll returns at once on 0 and waits forever on a negative value.
 int poll_ms(milliseconds limit) { return static_cast<int>(std::max<long long>(1, limit.count())); }
+
+// True when a socket connected to 127.0.0.1:port is its own peer. The kernel can pick the target
+// port as the source port when nobody listens there, and TCP then joins the socket to itself.
+bool connected_to_itself(int fd, std::uint16_t port) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == htons(port) && local.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
 
 std::string read_small_file(const char* path, bool* ok) {
   std::string text;
@@ -136,6 +145,14 @@
       return std::unexpected(ConnectError::Failed);
     }
   }
+  if (connected_to_itself(fd, port)) {
+    // Resets on close; otherwise TIME_WAIT could keep a server from binding the port.
+    const linger reset{1, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Nobody listens on the port, so the caller gets the usual error for that.
+    errno = ECONNREFUSED;
+    return std::unexpected(ConnectError::Failed);
+  }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(ConnectError::Failed);
   return conn;
